With `--repeat N`, trovex-bench reports only the slowest run's times. A cold first run can therefore hide all the later ones, and nobody can tell one outlier from a slow search. Add an `--each-run` option that prints one line per run to standard error, in order and ahead of the existing lines. Each line gives the run's rows, `seconds`, `first_row_seconds`, `halt_seconds`, `start_ms` and, if the run was cancelled, its cancel latency. A final line gives the medians of the four times. Without the option, the output must stay as it is today.

The loop in `main` runs the same search `args.repeat` times and keeps four running maxima: `seconds`, `first_row`, `start_ms` and `halt_seconds`. Each pass folds its own figure into the maximum with `std::max`, and the figure itself is then gone. When the loop ends, nothing is left to show how the runs differed.

That loses the most useful part of a repeated measurement. The first run usually reads files that are not yet in the page cache, so it is probably the slowest, and its value then becomes the reported one. Suppose three runs take 2.400, 0.310 and 0.290 seconds. The present code ends with `seconds` at 2.400, which is also what it would give if all three runs had taken that long.

The four maxima are also taken independently of each other. The largest `start_ms` may come from the third run, which has to empty the list of the second, while the largest `seconds` comes from the first. Read side by side, they look like one run's figures although they may belong to different runs. One line per run puts the figures that belong together next to each other.

Cancel latency is the one figure that already gets better treatment. The loop pushes each latency into `cancel_latencies_ms`, and the end of `main` sorts that vector and prints its middle element beside the maximum. So the benchmark already has a notion of a median, but only for this single figure. I extend the same idea to the other times and keep its convention for picking the middle.

I gather one `RunFigures` per run in a vector and derive everything else from it. The alternative is to keep the four maxima and add four more vectors beside them, as was done for the cancel latencies. That would need two updates per figure in every pass, and nothing would tie the values of one run together. With a struct, the slowest value becomes a question asked after the loop, through `figures_of` and `largest`, and the median is asked the same way.

After the loop I define `seconds`, `first_row`, `start_ms` and `halt_seconds` again under their old names, as constants. The code that prints them later can therefore stay as it is, and it receives the same values as before. `largest` dereferences the result of `std::max_element`, so it needs at least one run. The check on `--repeat` probably guarantees that, because the default is 1 and smaller values should be refused as a usage error.

The first-row time needs some care. `run_first_row` starts at -1.0 and stays there when the view never holds a row. Today the maximum starts at 0.0, so such a run contributes nothing and a search without matches ends at 0.0. I store `std::max(0.0, run_first_row)` in the struct, which gives the same maximum. A run without rows then shows `first_row_seconds=0.000` on its own line, and the header comment says what that means. The `rows` figure on the same line removes any doubt about which case it is.

I take `rows` from `num_items_in_list` once the view has caught up, so it covers file rows and hit rows together. It matters most with `--cancel-after`, where each run may stop at a different point. Two runs with different times are only comparable when they produced the same number of rows, and nothing in the loop records that today.

For cancelled runs, the latency goes at the end of that run's line, and only when the run was actually cancelled. A search can finish before the delay has passed, and then there is no latency to print. A placeholder number would be easy to mistake for a measurement. The existing maximum and the existing vector of latencies are still filled exactly as before, so the decision to print the cancel line does not change.

The median of an even number of runs is the upper of the two middle values, because the existing code indexes the sorted vector at `size() / 2`. For latencies of 4.0 and 9.0 ms it prints 9.0 as the median today. I move that rule into a small `median` function and use it for the cancel line too, so 9.0 stays 9.0. Averaging the two middle values would be just as defensible, but it would change an existing figure or leave two definitions of the median in one program. In the three-run example above, the new line gives `median_seconds=0.310`, while `seconds` is still 2.400.

I make the output an option because scripts may read the existing lines by position or by key. The per-run lines repeat keys such as `seconds=`, so printing them unconditionally could confuse such a reader. When the option is given, the lines come right after the loop, ahead of the other figures. That way the header's description of the existing lines, including which one comes last, still fits. A single run is allowed too: it prints one line, followed by medians equal to its own values.

The GUI stall stays a figure over all runs. `StopStallMonitor` is called once after the loop and returns the longest gap of the whole measurement. Restarting the monitor for each run would yield a value per run, but it would leave short stretches between runs unwatched and so could alter the overall number. I prefer to leave that measurement alone. I also print the new lines only after the monitor has stopped, so that writing them cannot count as a stall.

`--each-run` takes no value, so it is parsed like `--rows`, as a plain flag. One small consequence is that the literal text `--each-run` can no longer be given as the string to search for, which is already true of the other flags. Both the usage text and the header comment have to name the new option, since they are where its users will look.

A check should run a small directory with `--repeat 3 --each-run` and expect run numbers 1 to 3 in order, equal `rows` on each line, and one medians line after them. The largest per-run `seconds` should equal the `seconds` figure in the summary, since both come from the same stored values at the same precision. A second check should run without the option and expect no line starting with `run=`. A third should search for a string that does not occur and expect `rows=0` with `first_row_seconds=0.000`.

@@ -2,8 +2,17 @@
 // window and its Qt view, offscreen) and reports how it went.
 //
 //   trovex-bench [--ignore-case] [--regex] [--word] [--no-subdirs] [--extensions "LIST"]
-//                [--skip-ignored] [--rows] [--repeat N] [--workers N] [--cancel-after MS]
-//                STRING DIR
+//                [--skip-ignored] [--rows] [--repeat N] [--each-run] [--workers N]
+//                [--cancel-after MS] STRING DIR
+//
+// --each-run adds to standard error, before the lines described below, one line for each run, in
+// order:
+//   run=N rows=N seconds=S first_row_seconds=S halt_seconds=S start_ms=MS
+// with cancel_latency_ms=MS at its end when the run was cancelled, and then one line with the
+// medians over the runs (for an even number of runs, the upper of the middle two):
+//   median_seconds=S median_first_row_seconds=S median_halt_seconds=S median_start_ms=MS
+// rows counts the file and hit rows the run left in the list; first_row_seconds is 0 when the
+// view never held a row.
 //
 // --skip-ignored leaves out hidden, ignored and binary files, as the options window's check box
 // does; without it every file is searched, whatever the program's own default, so that rows
@@ -89,15 +98,72 @@
     int repeat = 1;
     int workers = -1;
     int cancel_after_ms = -1;
+    bool each_run = false;
     std::string needle;
     std::string directory;
 };
 
+// What one run of the search took.
+struct RunFigures {
+    long rows = 0;                   // file and hit rows in the list at its end
+    double seconds = 0.0;            // until the view had caught up
+    double first_row_seconds = 0.0;  // until the view held a row; 0 when it never did
+    double halt_seconds = 0.0;       // until the search's 'halt'
+    double start_ms = 0.0;           // Start_TVX alone
+    bool cancelled = false;
+    double cancel_latency_ms = 0.0;  // from the cancel to the 'halt', when cancelled
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures_of(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The largest of the values; there is at least one.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The middle value, the upper of the middle two for an even number; there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The lines of --each-run: every run, then the medians.
+void print_each_run(const std::vector<RunFigures>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunFigures& run = runs[i];
+        fprintf(stderr,
+                "run=%zu rows=%ld seconds=%.3f first_row_seconds=%.3f halt_seconds=%.3f "
+                "start_ms=%.1f",
+                i + 1, run.rows, run.seconds, run.first_row_seconds, run.halt_seconds,
+                run.start_ms);
+        if (run.cancelled)
+            fprintf(stderr, " cancel_latency_ms=%.1f", run.cancel_latency_ms);
+        fprintf(stderr, "\n");
+    }
+    fprintf(stderr,
+            "median_seconds=%.3f median_first_row_seconds=%.3f median_halt_seconds=%.3f "
+            "median_start_ms=%.1f\n",
+            median(figures_of(runs, &RunFigures::seconds)),
+            median(figures_of(runs, &RunFigures::first_row_seconds)),
+            median(figures_of(runs, &RunFigures::halt_seconds)),
+            median(figures_of(runs, &RunFigures::start_ms)));
+}
+
 int usage()
 {
     fprintf(stderr, "usage: trovex-bench [--ignore-case] [--regex] [--word] [--no-subdirs] "
-                    "[--extensions \"LIST\"] [--skip-ignored] [--rows] [--repeat N] [--workers N] "
-                    "[--cancel-after MS] STRING DIR\n");
+                    "[--extensions \"LIST\"] [--skip-ignored] [--rows] [--repeat N] [--each-run] "
+                    "[--workers N] [--cancel-after MS] STRING DIR\n");
     return 2;
 }
 
@@ -118,6 +184,8 @@
             args->skip_filtered = true;
         } else if (arg == "--rows") {
             args->rows = true;
+        } else if (arg == "--each-run") {
+            args->each_run = true;
         } else if (arg == "--workers" && i + 1 < argc) {
             args->workers = std::atoi(argv[++i]);
             if (args->workers < 0)
@@ -207,13 +275,11 @@
 
     const long idle_rss = current_rss_kb();
     kit_testing::StartStallMonitor();
-    double seconds = 0.0;
-    double first_row = 0.0;
+    std::vector<RunFigures> runs;
     double cancel_latency_ms = -1.0;
     std::vector<double> cancel_latencies_ms;
-    double start_ms = 0.0;
-    double halt_seconds = 0.0;
     for (int run = 0; run < args.repeat; ++run) {
+        RunFigures figures;
         watcher->halted = false;
         const auto start = std::chrono::steady_clock::now();
         double run_first_row = -1.0;
@@ -221,7 +287,7 @@
         bool cancelled = false;
         const auto empty_start = std::chrono::steady_clock::now();
         Start_TVX(args.directory.c_str());  // empties the list of the run before
-        start_ms = std::max(start_ms, seconds_since(empty_start) * 1000.0);
+        figures.start_ms = seconds_since(empty_start) * 1000.0;
         kit_testing::RunGuiUntil(
             [&] {
                 if (run_first_row < 0 && kit_testing::GuiRowCount(listwindow, kResultListName) > 0)
@@ -235,14 +301,15 @@
                 return watcher->halted.load();
             },
             24 * 3600 * 1000);
-        halt_seconds = std::max(halt_seconds,
-                                std::chrono::duration<double>(watcher->halted_at - start).count());
+        figures.halt_seconds =
+            std::chrono::duration<double>(watcher->halted_at - start).count();
         if (cancelled) {
-            const double latency_ms =
+            figures.cancelled = true;
+            figures.cancel_latency_ms =
                 std::chrono::duration<double, std::milli>(watcher->halted_at - cancelled_at)
                     .count();
-            cancel_latency_ms = std::max(cancel_latency_ms, latency_ms);
-            cancel_latencies_ms.push_back(latency_ms);
+            cancel_latency_ms = std::max(cancel_latency_ms, figures.cancel_latency_ms);
+            cancel_latencies_ms.push_back(figures.cancel_latency_ms);
         }
         // The view catches up at its own pace, as it does in the program; flushing it in one go
         // would be a stall of the benchmark's own making.
@@ -252,13 +319,21 @@
             },
             24 * 3600 * 1000);
         kit_testing::FlushGui();
-        const double run_seconds = seconds_since(start);
+        figures.seconds = seconds_since(start);
         if (run_first_row < 0 && kit_testing::GuiRowCount(listwindow, kResultListName) > 0)
-            run_first_row = run_seconds;
-        seconds = std::max(seconds, run_seconds);
-        first_row = std::max(first_row, run_first_row);
+            run_first_row = figures.seconds;
+        figures.first_row_seconds = std::max(0.0, run_first_row);
+        figures.rows = num_items_in_list;
+        runs.push_back(figures);
     }
     const double stall_ms = kit_testing::StopStallMonitor();
+    // The slowest run's, each figure for itself.
+    const double seconds = largest(figures_of(runs, &RunFigures::seconds));
+    const double first_row = largest(figures_of(runs, &RunFigures::first_row_seconds));
+    const double start_ms = largest(figures_of(runs, &RunFigures::start_ms));
+    const double halt_seconds = largest(figures_of(runs, &RunFigures::halt_seconds));
+    if (args.each_run)
+        print_each_run(runs);
 
     long file_rows = 0;
     long hit_rows = 0;
@@ -305,9 +380,8 @@
     fprintf(stderr, "halt_seconds=%.3f process_seconds=%.3f\n", halt_seconds,
             seconds_since(process_start));
     if (cancel_latency_ms >= 0) {
-        std::sort(cancel_latencies_ms.begin(), cancel_latencies_ms.end());
         fprintf(stderr, "cancel_latency_ms=%.1f cancel_median_ms=%.1f\n", cancel_latency_ms,
-                cancel_latencies_ms[cancel_latencies_ms.size() / 2]);
+                median(cancel_latencies_ms));
     }
 
     if (listwindow->Lock())
